TableFile.cpp spells out the same lookups in SQLite's own tables several times. Finding a table by name in sqlite_master, reading table_info for the records table, and reading that table's number from sqlite_sequence are each written more than once, with bare column numbers explained in scattered comments. A correction to one copy can easily miss the others. Each of these three lookups should be written once and shared by the functions that need it. This is a tidy-up only: table files, results, error codes and Dutch messages must stay as they are for callers.

Three questions about the database are asked repeatedly in this code. The first is whether a table of a given name exists, and sometimes what its CREATE text is. The second is what columns the records table has. The third is which number sqlite_sequence holds for that table. Each function that needs an answer prepares its own statement, binds it, steps it and picks columns out by number, so the same knowledge about SQLite sits in several bodies.

The sqlite_master lookup is the most scattered. checkIsTable counts rows where type is table and the name matches tableName. fields runs almost the same query but selects the sql column, because it searches that text for AUTOINCREMENT. autoIncHighWater counts again, this time for the literal name sqlite_sequence. The condition is identical in all three, and only the name and the selected column differ. One query that returns the sql text can therefore serve all of them.

The table_info pragma is prepared in both primaryFields and fields. Each relies on column 5 being the place in the primary key, one through int64(5) > 0 and the other through int64(5) == 1. The meaning of columns 2 and 3 is explained in a comment in fields, while column 5 is explained above primaryFields. A reader of fields has to find the other function to learn why the comparison with 1 makes sense.

The sqlite_sequence read appears in autoIncHighWater and in raiseAutoIncHighWater with the same SELECT and the same binding. Only the first checks beforehand that sqlite_sequence exists. The second goes straight to the query, which is probably safe because it gets there only for a table with an AutoInc field, and SQLite creates sqlite_sequence along with such a table. Still, that precondition is better handled once, beside the query it protects.

I want three small helpers in the anonymous namespace, next to pragmaInt, since nothing outside this file needs them. tableSql takes a name and returns an optional QString, tableColumns returns a list of a small ColumnInfo struct, and sequenceValue returns an optional qint64. The header stays as it is, so the code that opens, converts, verifies and rebuilds tables keeps calling the same functions with the same signatures.

An optional is the right result for tableSql, because an empty string would blur two cases: no such table, and a table whose text happens to be empty. checkIsTable cares only about the first case, so it tests whether there is a value. fields needs the text as well, so it tests for a value before it searches for AUTOINCREMENT. The only new include is the standard optional header.

checkIsTable currently requires the count to be exactly 1, whereas the new test asks for at least one row. SQLite does not allow two tables with the same name in one schema, so the count can only be 0 or 1 and the two conditions agree. The comparison in SQL stays name=? with the same binding, so case sensitivity does not change either. A marked file without a records table gives a count of 0 now and an empty optional afterwards, and both lead to notOurs.

For table_info I considered having primaryFields work from the result of fields, but FieldDef has no member for the place in the key. FieldDef is also shared with the rest of the program, so extending it for this purpose would be wrong. In addition, fields throws NotATable for an unknown type, whereas primaryFields today reads names and key places without judging types. A neutral ColumnInfo below both functions keeps that difference intact.

Take a table with LoonId at key place 2 and ProjectId at key place 1. Today primaryFields inserts both names into the QMap under 2 and 1, and values() gives ProjectId, then LoonId. With ColumnInfo the same keys come from keyPlace, so the order is the same. A column outside the key has keyPlace 0 and is skipped, just as the test on column 5 skips it now. In fields, the comparison with 1 still decides which column is passed on as auto-incrementing.

The high water needs more care. A tempting form takes the larger of user_version and the sequence number, with 0 standing in for a missing sequence row. That would change an odd case: user_version is a signed field, so a file carrying -3 there and no sequence row gives -3 today and would then give 0. I let the header value itself be the fallback, so the maximum is taken between two equal numbers and -3 comes back. The case hardly matters in practice, but a tidy-up should not decide it.

The ordinary cases follow directly. With user_version 12 and a sequence number of 40, the present code starts from 12 and raises it to 40, and the new expression returns the larger of 12 and 40. With user_version 12 and no sqlite_sequence table, the present code skips the second query and returns 12. sequenceValue then returns an empty optional, and the fallback gives 12 again. A sqlite_sequence table without a row for records gives the same 12.

In raiseAutoIncHighWater the optional replaces the statement in the branch condition. With a stored number of 40, a value of 35 still returns early, and 50 still goes on to the UPDATE. With no row, control still reaches the branch that inserts only when value is above 0. The SELECT is now finalised before the UPDATE is prepared, instead of staying open on its row, and that has no effect on what is written. The price is one more small query for the existence check, which is negligible here.

One theoretical difference remains in that function. If sqlite_sequence were missing although the field list says AutoInc, preparing the SELECT fails today. Afterwards the missing table reads as no row: the INSERT then fails for a positive value, and a value of 0 writes nothing. SQLite does not let a genuine AUTOINCREMENT table get into that state, so I accept the difference rather than add a second variant of the read.

Existing tests for creating, checking and rebuilding tables should pass untouched, and a few cases are worth pinning down if they are not covered yet. A marked database without a records table must throw NotATable. A two-column key declared against column order must come back in key order. autoIncHighWater should be checked with only user_version set and with both stores set, and raising to 35 and then to 50 from 40 should leave 40 and then 50. An unknown declared type must still produce the same message with type, field and path.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using Sqlite::quoted;
 
 namespace TableFile {
@@ -33,6 +35,50 @@
 {
     Sqlite::Statement statement = connection.prepare(QStringLiteral("PRAGMA ") + pragma);
     return statement.step() ? statement.int64(0) : 0;
+}
+
+// The CREATE TABLE text SQLite keeps for a table, or nothing when the file has no table of that
+// name.
+std::optional<QString> tableSql(Sqlite::Connection &connection, const QString &name)
+{
+    Sqlite::Statement master = connection.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"));
+    master.bind(1, name);
+    if (!master.step())
+        return std::nullopt;
+    return master.text(0);
+}
+
+// One row of table_info. keyPlace is the column's 1-based place in the primary key, or 0.
+struct ColumnInfo {
+    QString name;
+    QString declared;
+    bool notNull = false;
+    int keyPlace = 0;
+};
+
+// The columns of our table in table order; empty when the table does not exist.
+QList<ColumnInfo> tableColumns(Sqlite::Connection &connection)
+{
+    QList<ColumnInfo> result;
+    Sqlite::Statement info = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(tableName)));
+    while (info.step())
+        result << ColumnInfo{info.text(1), info.text(2), info.int64(3) != 0, int(info.int64(5))};
+    return result;
+}
+
+// The number sqlite_sequence holds for our table, or nothing when it has no row there.
+// sqlite_sequence exists only once some AUTOINCREMENT table has been created, so it is checked
+// for before being queried.
+std::optional<qint64> sequenceValue(Sqlite::Connection &connection)
+{
+    if (!tableSql(connection, QStringLiteral("sqlite_sequence")))
+        return std::nullopt;
+    Sqlite::Statement sequence = connection.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"));
+    sequence.bind(1, tableName);
+    if (!sequence.step())
+        return std::nullopt;
+    return sequence.int64(0);
 }
 
 // An AutoInc field always becomes the AUTOINCREMENT primary key, whatever primaryKey says. NOT
@@ -106,15 +152,14 @@
     connection.exec(createSql(tableName, fields, {}));
 }
 
-// table_info column 5 is a column's 1-based place in the primary key, or 0. Keying a QMap on it
-// yields key order: pk 2 "LoonId" and pk 1 "ProjectId" give {ProjectId, LoonId}.
+// Keying a QMap on the place in the primary key yields key order: place 2 "LoonId" and place 1
+// "ProjectId" give {ProjectId, LoonId}.
 QStringList primaryFields(Sqlite::Connection &connection)
 {
     QMap<int, QString> ordered;
-    Sqlite::Statement info = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(tableName)));
-    while (info.step()) {
-        if (info.int64(5) > 0)
-            ordered.insert(int(info.int64(5)), info.text(1));
+    for (const ColumnInfo &column : tableColumns(connection)) {
+        if (column.keyPlace > 0)
+            ordered.insert(column.keyPlace, column.name);
     }
     return ordered.values();
 }
@@ -202,10 +247,7 @@
     };
     if ((pragmaInt(connection, QStringLiteral("application_id")) & magicMask) != magic)
         throw notOurs();
-    Sqlite::Statement exists = connection.prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"));
-    exists.bind(1, tableName);
-    if (!exists.step() || exists.int64(0) != 1)
+    if (!tableSql(connection, tableName))
         throw notOurs();
     fields(connection);  // every column must have one of our types
 }
@@ -309,21 +351,18 @@
 
 FieldDefs fields(Sqlite::Connection &connection)
 {
-    Sqlite::Statement master = connection.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"));
-    master.bind(1, tableName);
-    const bool autoIncrement = master.step() && master.text(0).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    const std::optional<QString> sql = tableSql(connection, tableName);
+    const bool autoIncrement = sql && sql->contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
 
     FieldDefs result;
-    Sqlite::Statement info = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(tableName)));
-    while (info.step()) {
+    for (const ColumnInfo &column : tableColumns(connection)) {
         FieldDef field;
-        field.name = info.text(1);
-        field.required = info.int64(3) != 0;
-        // table_info column 2 is the declared type and column 3 the NOT NULL flag. A type
-        // parseDeclaredType rejects makes the file not ours.
-        if (!parseDeclaredType(info.text(2), autoIncrement && info.int64(5) == 1, field))
+        field.name = column.name;
+        field.required = column.notNull;
+        // A type parseDeclaredType rejects makes the file not ours.
+        if (!parseDeclaredType(column.declared, autoIncrement && column.keyPlace == 1, field))
             throw EngineError(EngineError::NotATable,
-                              QStringLiteral("Onbekend veldtype %1 van veld %2 in %3").arg(info.text(2), field.name, connection.path()));
+                              QStringLiteral("Onbekend veldtype %1 van veld %2 in %3").arg(column.declared, field.name, connection.path()));
         result << field;
     }
     return result;
@@ -443,18 +482,9 @@
 
 qint64 autoIncHighWater(Sqlite::Connection &connection)
 {
-    qint64 highWater = pragmaInt(connection, QStringLiteral("user_version"));
-    // sqlite_sequence exists only once some AUTOINCREMENT table has been created, so it is checked
-    // for before being queried. The result is the larger of the two stores.
-    Sqlite::Statement hasSequence = connection.prepare(
-        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'"));
-    if (hasSequence.step() && hasSequence.int64(0) > 0) {
-        Sqlite::Statement sequence = connection.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"));
-        sequence.bind(1, tableName);
-        if (sequence.step())
-            highWater = std::max(highWater, sequence.int64(0));
-    }
-    return highWater;
+    const qint64 headerValue = pragmaInt(connection, QStringLiteral("user_version"));
+    // The larger of the two stores, or the header's number when the sequence has none.
+    return std::max(headerValue, sequenceValue(connection).value_or(headerValue));
 }
 
 void raiseAutoIncHighWater(Sqlite::Connection &connection, qint64 value)
@@ -468,12 +498,10 @@
     // Cleared so an old plain-key high water does not linger beside sqlite_sequence.
     // autoIncHighWater takes the larger of the two anyway.
     connection.exec(QStringLiteral("PRAGMA user_version=0"));
-    Sqlite::Statement current = connection.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=?"));
-    current.bind(1, tableName);
-    if (current.step()) {
+    if (const std::optional<qint64> current = sequenceValue(connection)) {
         // The sequence is only raised, never lowered. With seq 40, a value of 35 leaves it at 40,
         // while 50 sets it to 50.
-        if (current.int64(0) >= value)
+        if (*current >= value)
             return;
         Sqlite::Statement update = connection.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq=? WHERE name=?"));
         update.bindAll({value, tableName});
